The descriptor tests show that a copy starts with its own channel list, but they never change a copy and then look at the original. The recording effect in the tests only doubles the first sample of the first channel and leaves its descriptor alone. An effect whose list or frame changes leaked to the next effect or to the caller would go unnoticed. Please cover this: sample writes must reach the shared arrays, while changes to a copy's list and frame counts must stay in that copy. Include a chained block with several channels and frames.

The contract under test has two halves. A copied descriptor points at the same sample arrays, so a write through it changes the caller's audio. The channel list and the frame counts belong to the copy, so changing them must affect nobody else. The present checks cover the state straight after copying, but they say little about what happens once somebody changes the copy.

In the copy test, the last check compares `copy.m_Channels.Data()` with `original.m_Channels.Data()` and expects different addresses. That is a useful check, but it is indirect. Nothing is written through the copy, nothing is pushed onto its list, and its frame fields are not changed. I want the test to perform those operations and then read the original, because this is the behaviour that effects rely on.

The allocated-buffer test has a smaller gap of the same kind. It stores `5.0f` in `d.Channel(1)[2]`, but nothing reads the value back before the arrays are replaced. Taking a copy at that point gives the write a purpose: the copy must read `5.0f` from the same array. After `owner.Allocate(1, 1)` the owner's descriptor reports one channel and one frame, while the copy must still report two channels and three frames.

That last check needs care, because the copy's channel pointers dangle after the second `Allocate`. The channel count comes from the copy's own list, so asking for it is safe, and `m_nFrames` is a plain field. Reading a sample through the copy at that point would be undefined behaviour. I therefore compare only the counts and leave a comment that explains why.

The larger weakness is in `Recorder`. Its `DoProcess` multiplies `buffer.Channel(0)[0]` by two and returns. It never alters the descriptor it received, so the chain test cannot tell whether such an alteration would leak. It also ignores `m_nFrames` and every channel after the first, which means that a block of several channels would reveal very little about what each effect was given.

I make `Recorder` note the channel count and frame count it sees, double every sample of the block, and then wreck its own descriptor. Wrecking means setting each list entry to null, clearing the list and setting `m_nFrames` to zero. The null entries matter, because `Clear` only moves the list's own end pointer. If two descriptors shared one list storage, clearing one would not disturb the other, whereas overwriting an entry would.

The obvious alternative is a second effect type that does the damage, with `Recorder` left as it is. I prefer to keep one type, because then every chained test exercises the isolation, and the upstream and downstream effects both behave badly. Another option is to turn the log into a list of structures holding the counts. That would need comparison and readable printing for the new structure, while two plain members on `Recorder` give clear failure messages and leave the order check on `log` as it stands.

For the single-sample test the arithmetic does not change. The sample starts at 3, the upstream effect makes it 6, and the second effect makes it 12, because `m_nFrames` is 1 and there is one channel. What is new is that the upstream effect has emptied its descriptor by the time the second effect runs. The second effect must still see one channel and one frame, and `d` must still hold `&sample` with a frame count of 1.

The same test then runs `failing`, which returns 0, on the same descriptor. Today only the returned 0 is checked. With the sample at 12, that run must leave 24, so I check this too. It shows that a zero result is only reported and does not undo the work on the shared array. It also shows that `d` is still usable for a further run after two effects have wrecked their copies.

A wider block needs a test of its own. I use two channels with four stored samples each, but set `m_nFrames` to 3. The left channel holds 1, 2, 3, 4. With the present `Recorder`, two chained effects would turn it into 4, 2, 3, 4 and leave the right channel alone. With the new one, the left channel becomes 4, 8, 12, 4. The right channel goes from -1, 0.5, 0.25, 4 to -4, 2, 1, 4. All of these values are exact in `float`, so plain equality is appropriate.

The fourth sample in each channel acts as a guard. It lies past the three frames, so it must stay 4, and a wrong frame count reaching either effect would show up there or in the third sample. I also check the counts seen by both effects, with a trace naming the effect's id, so that a failure says which of the two received the wrong block. Finally, the caller's descriptor must still list `left` and `right` and still report three frames.

All of this should hold with the program as it is. `CBaseEffect::Process` and `DoProcess` both take the descriptor by value, and the base class documents that the effects run on copies sharing the arrays. The copy constructor of the descriptor is the defaulted one, so its fields are carried over, and the list has a copy constructor of its own. The opening comment says that the effect tests use a single sample, which stops being true, so I reword it to describe the private list and frame counts. I also include `<cstddef>` and `<cstdint>`, because the tests now name `std::size_t` and use more fixed-width integers.

@@ -1,11 +1,14 @@
 /*
  * Checks who owns the sample arrays when descriptors are passed around, and how effects use them.
  * A copied descriptor has its own channel list but points at the same samples, which is what lets
- * an effect receive its buffer by value and still change the caller's audio. The effect tests
- * build on this by chaining two effects over a single sample.
+ * an effect receive its buffer by value and still change the caller's audio. The list and the
+ * frame counts of a copy are private, so whatever an effect does to them stays with that effect.
+ * The effect tests build on this by chaining two effects that each wreck their own descriptor.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/AllocatedBuffer.h"
@@ -34,6 +37,23 @@
     EXPECT_EQ(copy.Channel(0), a);
     EXPECT_EQ(copy.Channel(1), b);
     EXPECT_NE(copy.m_Channels.Data(), original.m_Channels.Data());
+
+    // A sample written through the copy lands in the shared array.
+    copy.Channel(1)[3] = 0.5f;
+    EXPECT_EQ(original.Channel(1)[3], 0.5f);
+
+    // Changes to the list and the frame counts stay in the copy.
+    float c[4] = {};
+    copy.m_Channels.Data()[0] = c;
+    copy.m_Channels.PushBack(c);
+    copy.m_nFrames = 1;
+    copy.m_nFramesDone = 0;
+    EXPECT_EQ(copy.Channels(), 3u);
+    ASSERT_EQ(original.Channels(), 2u);
+    EXPECT_EQ(original.Channel(0), a);
+    EXPECT_EQ(original.Channel(1), b);
+    EXPECT_EQ(original.m_nFrames, 4);
+    EXPECT_EQ(original.m_nFramesDone, 2);
 }
 
 TEST(BufferDescriptor, AnAllocatedBufferOwnsItsArrays)
@@ -47,11 +67,16 @@
     EXPECT_EQ(d.m_nFrames, 3);
     EXPECT_EQ(d.m_nFramesDone, 0);
     d.Channel(1)[2] = 5.0f;
+    const CBufferDescriptor copy(d);
+    EXPECT_EQ(copy.Channel(1)[2], 5.0f);
     // Set to a nonzero value so that the check after Clear proves a reset.
     d.m_bReserved = 7;
     owner.Allocate(1, 1);  // re-allocating releases the previous arrays
     EXPECT_EQ(d.Channels(), 1u);
     EXPECT_EQ(d.m_nFrames, 1);
+    // The copy's pointers dangle from here on, so only its counts may be looked at.
+    EXPECT_EQ(copy.Channels(), 2u);
+    EXPECT_EQ(copy.m_nFrames, 3);
     owner.Clear();
     EXPECT_EQ(d.Channels(), 0u);
     EXPECT_EQ(d.m_nFrames, 0);
@@ -63,12 +88,24 @@
     int32_t DoProcess(CBufferDescriptor buffer) override
     {
         m_log.push_back(m_id);
-        buffer.Channel(0)[0] *= 2.0f;
+        m_nSeenChannels = buffer.Channels();
+        m_nSeenFrames = buffer.m_nFrames;
+        // Double the whole block, then wreck the descriptor. It is this effect's own copy, so
+        // neither the next effect nor the caller may notice.
+        for (std::size_t c = 0; c < buffer.Channels(); ++c) {
+            for (int32_t i = 0; i < buffer.m_nFrames; ++i)
+                buffer.Channel(c)[i] *= 2.0f;
+            buffer.m_Channels.Data()[c] = nullptr;
+        }
+        buffer.m_Channels.Clear();
+        buffer.m_nFrames = 0;
         return m_result;
     }
     std::vector<int>& m_log;
     int m_id;
     int32_t m_result;
+    std::size_t m_nSeenChannels = 0;
+    int32_t m_nSeenFrames = 0;
 };
 
 // Each effect doubles the sample, so 3 becomes 12 whatever the order; only the log shows that
@@ -86,9 +123,42 @@
     EXPECT_EQ(effect.Process(d), 1);  // any nonzero result becomes 1
     EXPECT_EQ(log, (std::vector<int>{1, 2}));
     EXPECT_EQ(sample, 12.0f);
+    EXPECT_EQ(effect.m_nSeenChannels, 1u);
+    EXPECT_EQ(effect.m_nSeenFrames, 1);
+    ASSERT_EQ(d.Channels(), 1u);
+    EXPECT_EQ(d.Channel(0), &sample);
+    EXPECT_EQ(d.m_nFrames, 1);
 
     Recorder failing(log, 3, 0);
     EXPECT_EQ(failing.Process(d), 0);
+    EXPECT_EQ(sample, 24.0f);  // a result of 0 does not undo the work
+}
+
+TEST(BaseEffect, EachChainedEffectGetsTheWholeBlock)
+{
+    std::vector<int> log;
+    Recorder upstream(log, 1, 1);
+    Recorder effect(log, 2, 1);
+    effect.SetInput(&upstream);
+    // The fourth sample of each channel lies past the three frames and must stay as it is.
+    float left[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    float right[4] = {-1.0f, 0.5f, 0.25f, 4.0f};
+    CBufferDescriptor d;
+    d.m_nFrames = 3;
+    d.m_Channels.PushBack(left);
+    d.m_Channels.PushBack(right);
+    EXPECT_EQ(effect.Process(d), 1);
+    for (const Recorder* recorder : {&upstream, &effect}) {
+        SCOPED_TRACE(recorder->m_id);
+        EXPECT_EQ(recorder->m_nSeenChannels, 2u);
+        EXPECT_EQ(recorder->m_nSeenFrames, 3);
+    }
+    EXPECT_EQ(std::vector<float>(left, left + 4), (std::vector<float>{4.0f, 8.0f, 12.0f, 4.0f}));
+    EXPECT_EQ(std::vector<float>(right, right + 4), (std::vector<float>{-4.0f, 2.0f, 1.0f, 4.0f}));
+    ASSERT_EQ(d.Channels(), 2u);
+    EXPECT_EQ(d.Channel(0), left);
+    EXPECT_EQ(d.Channel(1), right);
+    EXPECT_EQ(d.m_nFrames, 3);
 }
 
 TEST(BaseEffect, InitStoresRateAndChannelsAndDoProcessReturnsOne)
